What the offer sequencer knows about an offer type is scattered in OfferChoice.cpp. Its back-to-home decision, its popup key and whether its start-session entry is dropped each sit in a separate hand-written list. A new PackageType forgotten in one of them falls through to "not eligible", an empty key or an entry that is not dropped.

Bring these three facts together so that a type is described once, and make the build fail when a type named in the enumeration has no description. The offers chosen and the popup keys must stay as they are today.

Three pieces of code here answer questions about a PackageType, and each keeps its own list. IsEligible switches over the type to pick a decision of UserInfoPrefs, IsStartSessionPack compares against three types joined with `||`, and OfferPopupKey switches again to return a key. To learn how VIPSlot is treated I have to read all three and put the answer together myself.

The cost shows when a type is added. Both switches end in a fallback: IsEligible reaches `return false` and OfferPopupKey reaches `return {}`. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and the program still builds. The condition in IsStartSessionPack has not even that, because a chain of comparisons looks complete to any compiler. A new type marked true in InitialOfferSequence but missing from that condition is not recognised as a start-session pack, so it probably stays in the sequence after the session start is over.

The three facts have the same shape: one value per type. That suggests a table with one row per PackageType, holding the popup key, the drop flag and the decision. The enumeration runs 0, 1, 2 and so on, and its names are already kept in EnumNames in the same order, so I can index the table by value and need no search.

Indexing by value is only safe if the rows really are in enum order, so each row also carries its own type. A constexpr function compares that type with the row's index and compares the number of rows with the size of `EnumNames<PackageType>::names`, and a static_assert calls it. A missing or misplaced row then stops the build with a message that names the table. The check does rely on the names list being extended together with the enumeration, but IsDefined relies on the same thing. It does not look at a row's contents: a row with an empty key still compiles.

Another way would be to keep the switches and remove their fallbacks. That improves two of the three places at best, still depends on warning flags, and leaves the facts apart. I could also simplify IsStartSessionPack to test isStartSession alone, since every entry marked true in InitialOfferSequence is of one of the three listed types. That would, however, change the answer for a caller who builds a sequence with, say, a Rating entry marked true. The type condition therefore stays, as the dropsAtHome flag, and InitialOfferSequence gets a comment saying that the two have to agree.

The decisions themselves do not fit in a table cell as data, because they call different members with different arguments. NoAds passes only the records, VIPSlot and Rating add the session flags and packPos, and the Starter/Enjoy decision also takes `false` for the session start. So the row holds a function pointer, and each real decision becomes a small named function with the same call and the same comparison as now. None and LuckyGift have constant answers, true and false, which I write as captureless lambdas directly in their rows.

StarterPack and EnjoyPack need care. Today they share one case, and either answer admits the entry, so a StarterPack entry passes when the decision says EnjoyPack. Both rows point to the same function, StarterEnjoyEligible, and the comment explaining this moves there with it. They do differ in the drop flag: StarterPack has it and EnjoyPack does not, exactly as the present condition lists only StarterPack of the two.

A number outside the enumeration also has a defined result today: not eligible, not a start-session pack and an empty key. Indexing an array with such a number would read past its end, so RuleOf first asks IsDefined and returns a null pointer otherwise, and its three users treat null as those same answers. For `static_cast<PackageType>(9)` the present IsEligible falls out of the switch and returns false; the new one gets a null rule and also returns false.

Take VIPSlot as an ordinary example. At present `OfferPopupKey(PackageType::VIPSlot)` matches its case and returns "PopupSlotPark", which does not follow the pattern of the other keys and is easy to get wrong when copying. With the table, RuleOf takes index 4, whose row is VIPSlot, and the function returns the same "PopupSlotPark". For None the present code breaks out and returns a default string_view; the None row holds `{}`, so the result is again an empty view.

For the drop condition, an entry `{PackageType::NoAds, true}` gives true both before and after, because the NoAds row has dropsAtHome set. `{PackageType::NoAds, false}` gives false both before and after, because isStartSession is tested first. An EnjoyPack entry marked true gives false in both versions, and this is the case that would reveal a flag copied carelessly from the StarterPack row.

I leave OfferToOpen out of the table. It depends on which packs are owned rather than on a fixed property of the type, so it would not become clearer as a column. The comment at the top of the file should say so, so that nobody expects the table to answer that question too. IsEligible and IsStartSessionPack keep their signatures, so the code that uses them needs no change, and nothing in the header has to move.

Since no result is meant to change, the tests that call ChooseOffers and OfferPopupKey should pass as they stand. A useful addition would pin the key of each type by name, including the empty one for None, and would check that an EnjoyPack entry marked as start-session survives a back-to-home check while a StarterPack one does not. The completeness of the table needs no runtime test, because the static_assert covers it whenever the file is compiled.

@@ -3,7 +3,8 @@
  * level, day and the first flag: StartSessionChoice only reads the sequence, while
  * BackToHomeChoice edits it before choosing. Both return copies, so whoever shows an entry has to
  * mark it in the sequence itself. OfferToOpen and OfferPopupKey then turn one chosen entry into a
- * pack and its popup key.
+ * pack and its popup key. OfferRules holds what differs from one offer type to the next, except the
+ * Starter/Enjoy resolution, which depends on the packs owned and stays in OfferToOpen.
  */
 #include "monetisation/OfferChoice.h"
 
@@ -12,6 +13,8 @@
 #include "playerdata/data/GameData.h"
 
 OfferSequence InitialOfferSequence() {
+    // True marks a start-session entry. Its type also needs dropsAtHome in OfferRules, or the entry
+    // stays in the sequence for the returns to home.
     return {{PackageType::StarterPack, true}, {PackageType::VIPSlot, true},  {PackageType::NoAds, true},
             {PackageType::Rating, false},     {PackageType::NoAds, false},   {PackageType::VIPSlot, false},
             {PackageType::StarterPack, false}};
@@ -30,31 +33,63 @@
 
 namespace {
 
+bool NoAdsEligible(const UserInfoPrefs& user, const OfferCheck& check) {
+    return user.GetPackageShow_NoAds(check.data) == PackageType::NoAds;
+}
+
+bool VipSlotEligible(const UserInfoPrefs& user, const OfferCheck& check) {
+    return user.GetPackageShow_VipSlot(check.data, check.session, check.packPos) == PackageType::VIPSlot;
+}
+
+bool RatingEligible(const UserInfoPrefs& user, const OfferCheck& check) {
+    return user.GetPackageShow_Rating(check.data, check.session, check.packPos) == PackageType::Rating;
+}
+
+bool StarterEnjoyEligible(const UserInfoPrefs& user, const OfferCheck& check) {
+    // Both packs share one decision and either answer admits the entry, so a StarterPack entry
+    // passes on an EnjoyPack answer; OfferToOpen settles later which of the two opens.
+    const PackageType pack = user.GetPackageShow_Starter_Enjoy(check.data, check.session, check.packPos, false);
+    return pack == PackageType::StarterPack || pack == PackageType::EnjoyPack;
+}
+
+struct OfferRule {
+    PackageType type;
+    std::string_view popupKey;  // empty for None
+    bool dropsAtHome;           // a start-session entry of this type leaves at a back-to-home check
+    bool (*isEligible)(const UserInfoPrefs& user, const OfferCheck& check);  // the back-to-home decision
+};
+
+// One row per offer type, indexed by the value of PackageType.
+constexpr OfferRule OfferRules[] = {
+    {PackageType::None, {}, false, [](const UserInfoPrefs&, const OfferCheck&) { return true; }},
+    {PackageType::NoAds, "PopupNoAds", true, NoAdsEligible},
+    {PackageType::StarterPack, "PopupStarterPack", true, StarterEnjoyEligible},
+    {PackageType::EnjoyPack, "PopupEnjoyPack", false, StarterEnjoyEligible},
+    {PackageType::VIPSlot, "PopupSlotPark", true, VipSlotEligible},
+    {PackageType::LuckyGift, "PopupLuckyGift", false, [](const UserInfoPrefs&, const OfferCheck&) { return false; }},
+    {PackageType::Rating, "PopupRating", false, RatingEligible},
+};
+
+constexpr bool OfferRulesInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(OfferRules); ++i)
+        if (OfferRules[i].type != static_cast<PackageType>(i)) return false;
+    return std::size(OfferRules) == EnumNames<PackageType>::names.size();
+}
+static_assert(OfferRulesInEnumOrder(), "OfferRules needs one row per PackageType, in enum order");
+
+// Null for a number outside the enumeration.
+const OfferRule* RuleOf(PackageType type) {
+    return IsDefined(type) ? &OfferRules[static_cast<std::size_t>(type)] : nullptr;
+}
+
 bool IsEligible(PackageType type, const OfferCheck& check) {
-    const UserInfoPrefs& user = check.data.UserInfoPrefs;
-    switch (type) {
-        case PackageType::NoAds: return user.GetPackageShow_NoAds(check.data) == PackageType::NoAds;
-        case PackageType::VIPSlot:
-            return user.GetPackageShow_VipSlot(check.data, check.session, check.packPos) == PackageType::VIPSlot;
-        case PackageType::Rating:
-            return user.GetPackageShow_Rating(check.data, check.session, check.packPos) == PackageType::Rating;
-        case PackageType::StarterPack:
-        case PackageType::EnjoyPack: {
-            // Both packs share one decision and either answer admits the entry, so a StarterPack
-            // entry passes on an EnjoyPack answer; OfferToOpen settles later which of the two
-            // opens.
-            const PackageType pack = user.GetPackageShow_Starter_Enjoy(check.data, check.session, check.packPos, false);
-            return pack == PackageType::StarterPack || pack == PackageType::EnjoyPack;
-        }
-        case PackageType::LuckyGift: return false;
-        case PackageType::None: return true;
-    }
-    return false;
+    const OfferRule* rule = RuleOf(type);
+    return rule && rule->isEligible(check.data.UserInfoPrefs, check);
 }
 
 bool IsStartSessionPack(const UserPackageData& entry) {
-    return entry.isStartSession && (entry.packageType == PackageType::StarterPack ||
-                                    entry.packageType == PackageType::NoAds || entry.packageType == PackageType::VIPSlot);
+    const OfferRule* rule = RuleOf(entry.packageType);
+    return entry.isStartSession && rule && rule->dropsAtHome;
 }
 
 }  // namespace
@@ -102,14 +137,6 @@
 }
 
 std::string_view OfferPopupKey(PackageType offer) {
-    switch (offer) {
-        case PackageType::NoAds: return "PopupNoAds";
-        case PackageType::StarterPack: return "PopupStarterPack";
-        case PackageType::EnjoyPack: return "PopupEnjoyPack";
-        case PackageType::VIPSlot: return "PopupSlotPark";
-        case PackageType::LuckyGift: return "PopupLuckyGift";
-        case PackageType::Rating: return "PopupRating";
-        case PackageType::None: break;
-    }
-    return {};
+    const OfferRule* rule = RuleOf(offer);
+    return rule ? rule->popupKey : std::string_view{};
 }
